The worker-thread coverage of the windowed operator dialogs is thin. Only one question is asked from another thread, and it is confirmed with S, so a dialog layer that answered Yes to everything would still pass. Alerts raised by a worker, and a worker closing the program's other windows, are not exercised, although the interface promises that calls from another thread wait for the window thread. Please cover these calls from a worker, and check that a question refused with N or with Enter comes back as not confirmed.

The question test creates the shared box on the window thread, starts a zero-interval timer that presses a key whenever MessageBoxForm is visible, and lets a std::thread call MsgConfirm. Meanwhile the test thread pumps events until done is set, then joins the worker and expects answer to be true. That proves that a question can cross threads, but it proves it for one key and one outcome.

The weakness is in what that outcome can tell apart. The timer always sends Qt::Key_S, and the final check is EXPECT_TRUE(answer). Suppose the dialog layer lost the real modal result on its way back to the worker and always reported Yes. With S, answer would be true and the test would pass. The refusing direction matters more in practice, because a program that proceeds after the operator says no does something the operator did not choose.

The file comment at the top also speaks only of questions asked from another thread. The header of TWidgetOperatorDialogs promises more: calls from another thread wait for the window thread. ShowAlert and CloseAllWindows belong to that interface too, and a worker that reports progress is a natural caller of ShowAlert. Both calls create or close widgets, so running them on the wrong thread would be a serious mistake, and it deserves a check of its own.

All of these cases need the same arrangement: start a worker, keep processing events on the window thread, and join only once the call has returned. The present test spells this out with done, the while loop and the comment about joining too early. Repeating that in three tests would give three chances to get the ordering wrong, so I move it into one helper, RunOnWorkerThread, which takes the call as a std::function<void()>. That is why <functional> joins the standard includes.

The helper keeps done as a std::atomic<bool>, because the window thread reads it while the worker writes it. It sets done after the call returns, and the join follows the loop. A result captured by the call can therefore be a plain bool: the window thread reads it only after worker.join(), which orders the write before the read. The explanation of why an immediate join would deadlock moves into the helper, since that is now where the loop lives.

For the question I keep one test and one timer, and vary the key. The timer's lambda reads a local key by reference, and the loop sets it before each worker starts. Both the assignment and the timer callback happen on the window thread, so key needs no synchronisation. It is also declared before clicker, so it outlives the timer that uses it. Between two cases the box is hidden, and a tick then does nothing, as the existing comment already says.

The cases are S, N and Return. S must give true and N must give false. Return must give false as well, because the documented rule for Enter on a box that shows No is the safe answer, so that a stray Enter never confirms. That rule is easy to break by making Yes the default button, and the cross-thread path is a good place to see it hold from key press to return value.

Here is how the values work out. Under the present lines, answer starts as false, S makes MsgConfirm return true, and EXPECT_TRUE(answer) passes; a layer that always reported Yes would give the same result. Under the new lines, the N case starts answer at true and a correct layer overwrites it with false, which matches Confirmed. The always-Yes layer would leave true there, and EXPECT_EQ would fail with the key's number in the message.

Starting answer at the opposite of the expected value is deliberate. If it started at false, the two refusing cases would pass even when the worker's result never arrived. With !c.Confirmed as the initial value, every case needs a real write from MsgConfirm before it can pass.

I leave Escape out. The box handles that key, but the declarations do not state what it answers on a plain Yes/No question. A key that the box ignored would also not fail cleanly here: the box would stay open and the test would never finish. Probably Escape refuses, but that belongs in a test of the box itself, once its behaviour has been checked.

For the alert, the worker calls ShowAlert with a caption, a text and -1 for no image. Afterwards the test expects exactly one window in the manager, visible, with the given text, and with thread() equal to qApp->thread(). The thread check is the important one, since a widget created on the worker could look right for a while and still belong to a thread that has already ended. For closing, I use a main window and one other window, call SetMainWindow on the window thread as setup, and let only CloseAllWindows run on the worker. The main window must stay visible and the other must be hidden.

These two tests look at the result only after the worker has finished, which relies on the promise that the call waits. If a call merely queued its work and returned at once, the window list could still be empty or the other window still open at that point, although the event loop might also happen to catch up in time. So they do not prove the waiting in every interleaving, whereas the question does, because its answer cannot exist before the operator gives it. The existing check that the key is pressed on the window thread stays, and the opening comment now speaks of calls from another thread, since questions are no longer the whole of it.

@@ -1,5 +1,5 @@
 // The operator interface with windows: alerts, closing the other windows, file filters and
-// questions asked from another thread.
+// calls made from another thread.
 
 #include "foundation/dialogs/tlWidgetOperatorDialogs.h"
 
@@ -15,9 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
+
+// Runs a call on a worker thread and serves the events of the window thread until it returns.
+void RunOnWorkerThread(const std::function<void()> &ACall)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        ACall();
+        // Set after the call, so once the loop below sees done, its results are final.
+        done = true;
+    });
+    // Joining straight away would block the thread that has to serve the call, and neither
+    // thread could go on.
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    worker.join();
+}
 
 TEST(WidgetOperatorDialogs, FileFiltersBecomeQtNameFilters)
 {
@@ -75,7 +92,34 @@
     EXPECT_FALSE(another.isVisible());
 }
 
-// A question from another thread is shown on the window thread, which answers it.
+// An alert from another thread is made on the window thread, where widgets must live.
+TEST(WidgetOperatorDialogs, AnAlertFromAWorkerThreadIsMadeOnTheWindowThread)
+{
+    TWidgetOperatorDialogs dialogs;
+    RunOnWorkerThread(
+        [&dialogs] { dialogs.ShowAlert(QStringLiteral("Aviso"), QStringLiteral("Tarefa em curso."), -1); });
+    const QList<TAlertWindow *> windows = dialogs.AlertWindowManager().Windows();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows[0]->thread(), qApp->thread());
+    EXPECT_TRUE(windows[0]->isVisible());
+    EXPECT_EQ(windows[0]->lblText->text(), QStringLiteral("Tarefa em curso."));
+}
+
+TEST(WidgetOperatorDialogs, AWorkerThreadClosesAllWindowsButTheMainOne)
+{
+    QWidget main;
+    QWidget other;
+    main.show();
+    other.show();
+    TWidgetOperatorDialogs dialogs;
+    dialogs.SetMainWindow(&main);
+    RunOnWorkerThread([&dialogs] { dialogs.CloseAllWindows(); });
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(other.isVisible());
+}
+
+// A question from another thread is shown on the window thread, and the worker gets the answer
+// given there, whether it confirms or refuses.
 TEST(WidgetOperatorDialogs, AQuestionFromAWorkerThreadWaitsForTheWindowThread)
 {
     TWidgetOperatorDialogs dialogs;
@@ -83,29 +127,30 @@
     // The form is created here because widgets must live on the window thread, not on the worker
     // that asks.
     ASSERT_TRUE(EnsureMessageBoxForm());
-    std::atomic<bool> done{false};
-    std::atomic<bool> answer{false};
+    struct TCase
+    {
+        Qt::Key Key;
+        bool Confirmed;
+    };
+    Qt::Key key = Qt::Key_unknown; // what the timer presses, set for each case
     QTimer clicker;
     // The timer repeats because the moment the question arrives is unknown; while the box is
     // hidden a tick does nothing.
-    QObject::connect(&clicker, &QTimer::timeout, qApp, [] {
+    QObject::connect(&clicker, &QTimer::timeout, qApp, [&key] {
         if (MessageBoxForm->isVisible()) {
             EXPECT_EQ(QThread::currentThread(), qApp->thread());
-            QTest::keyClick(MessageBoxForm, Qt::Key_S);
+            QTest::keyClick(MessageBoxForm, key);
         }
     });
     clicker.start(0);
-    std::thread worker([&] {
-        answer = MsgConfirm(QStringLiteral("Continuar?"));
-        // Set after answer, so once the loop below sees done, the answer is final.
-        done = true;
-    });
-    // Joining straight away would block the thread that has to show the question, and neither
-    // thread could go on.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    worker.join();
-    EXPECT_TRUE(answer);
+    // Enter refuses like N, so that a stray Enter never confirms.
+    for (const TCase c : {TCase{Qt::Key_S, true}, TCase{Qt::Key_N, false}, TCase{Qt::Key_Return, false}}) {
+        key = c.Key;
+        // Starts as the wrong answer, so a result that never arrives fails the check.
+        bool answer = !c.Confirmed;
+        RunOnWorkerThread([&answer] { answer = MsgConfirm(QStringLiteral("Continuar?")); });
+        EXPECT_EQ(answer, c.Confirmed) << "key " << int(c.Key);
+    }
     FreeMessageBoxForm();
 }
 
